DecodeUtf16File is declared next to ReadUtf16File as giving the text that function makes of a file's bytes, but no test calls it directly. Add coverage that bytes in memory decode to the expected text and that a file holding the same bytes reads the same. Cover the byte-order mark, an odd last byte, zero units, empty input and a view shorter than its buffer, so the two cannot drift apart unnoticed.

TextFile.h declares DecodeUtf16File as the text ReadUtf16File makes of a file's bytes. That is a promise about two functions, and the tests here only go through the file-reading one. ReadUtf16File probably calls DecodeUtf16File internally, in which case the decoding is exercised indirectly. Nothing holds the two together, though: if the reader later gets its own decoding, or the decoder gains a special case for the mark, a caller that already has the bytes in memory could get a different text while the file tests still pass.

I want one table of byte strings with their expected texts, and to check both functions against each row. Comparing the two results only with each other would be weaker, because a shared mistake would pass. The file side needs a small helper, ReadUtf16Bytes, which writes the bytes into a fresh TempDir and returns what ReadUtf16File gives. It starts from kUntouched, so a refused read comes back as "untouched" and fails the comparison even when the expected text is empty. A fresh folder per call also means that no row depends on a file left by the previous one. It uses EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value.

The expected values follow from the header's contract. The five bytes of "a\0b\0c" hold two whole units and a spare byte, so both functions should give "ab". Four bytes that begin with a zero unit, "\0\0b\0", should give an empty text, although a "b" follows. That differs from an empty file, which ReadUtf16File refuses: here the read succeeds and there is simply no text before the zero unit. The row with the mark contains a character outside the Basic Multilingual Plane, so a surrogate pair has to survive, and U+FEFF stays in front.

Two situations belong to the decoder alone. Since it takes a QByteArrayView, the bytes may be part of a larger buffer with no terminator at the end of the view. For a buffer holding "abc" in UTF-16LE, the first four bytes should decode to "ab" and the first three to "a". A decoder that relied on a zero unit to stop, or rounded the length up, would pick up characters from behind the view. An empty view should give an empty text; it stays out of the table because the file version reports failure there instead of returning a text.

At present nothing in the tests compares an in-memory decode with these values, so a wrong result for the three-byte view would go unseen. With the new checks it fails directly. For the table rows I add a SCOPED_TRACE with the bytes in hex, because otherwise a failure inside the loop or the helper would not say which input caused it. The production code needs no change.

@@ -16,6 +16,15 @@
 }
 
 const QString kUntouched = QStringLiteral("untouched");
+
+// What ReadUtf16File makes of a file holding bytes; kUntouched when it refuses the file.
+QString ReadUtf16Bytes(const QByteArray& bytes)
+{
+    TempDir dir;
+    QString text = kUntouched;
+    EXPECT_TRUE(ReadUtf16File(dir.write("bytes.txt", bytes), &text));
+    return text;
+}
 
 } // namespace
 
@@ -101,6 +110,33 @@
     // One byte is no character: the read succeeds with nothing in it.
     ASSERT_TRUE(ReadUtf16File(dir.write("one.txt", QByteArray("a")), &text));
     EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(DecodeUtf16File, GivesTheTextReadUtf16FileMakesOfTheSameBytes)
+{
+    const QString beyondBmp = QString::fromUtf8("雪山 𠀀");
+    struct Case {
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {Utf16LeWithBom(beyondBmp), QChar(0xFEFF) + beyondBmp},
+        {QByteArray("a\0b\0c", 5), QStringLiteral("ab")},   // odd last byte
+        {QByteArray("a\0\0\0b\0", 6), QStringLiteral("a")}, // zero unit inside
+        {QByteArray("\0\0b\0", 4), QString()},              // zero unit first
+        {QByteArray("a"), QString()},                       // no whole unit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().constData());
+        EXPECT_EQ(DecodeUtf16File(c.bytes), c.text);
+        EXPECT_EQ(ReadUtf16Bytes(c.bytes), c.text);
+    }
+
+    // A view may stop short of its buffer; what lies behind it is not read.
+    const QByteArray buffer("a\0b\0c\0", 6);
+    EXPECT_EQ(DecodeUtf16File(QByteArrayView(buffer).first(4)), QStringLiteral("ab"));
+    EXPECT_EQ(DecodeUtf16File(QByteArrayView(buffer).first(3)), QStringLiteral("a"));
+    EXPECT_TRUE(DecodeUtf16File(QByteArrayView()).isEmpty());
 }
 
 TEST(WriteUtf8File, WritesUtf8WithoutMarkAndReplacesWhole)
